The PCM record that TACMConvertor starts with and the GSM 6.10 record that opens the format dialog without the current format are spelled out separately, though they differ only in tag and rate. State their shared layout once, so they cannot drift apart, and keep both records' values unchanged.

The constructor fills a TAudioFormat with seven setter calls and copies it to FormatIn and FormatOut. In chooseFormat, the branch for a false useCurrent makes the same seven calls on work. Five arguments follow one rule in both places: one channel, block align 1, 8 bits per sample, extra size 129, and an average byte rate equal to the sample rate. Only the format tag and the rate differ, but a reader has to compare fourteen lines to find that out, and a correction to one copy can easily miss the other.

I want a file-local function that takes the tag and the rate and returns the finished record. The rate needs only one parameter, because one channel at 8 bits uses one byte per sample, so the byte rate and the sample rate are the same number. Starting the dialog from FormatIn with the tag and rate overwritten would be shorter, but FormatIn is a public member that callers can change, so the fixed record would no longer be fixed. A static function in this source file also leaves the class declaration alone.

The values must stay exactly as they are. For WAVE_FORMAT_PCM and 22050, the constructor today sets both rates to 22050, and the function gives 22050 for both as well. For WAVE_FORMAT_GSM610 and 8000, the dialog record has 8000 in both rate fields before and after. The extra size stays 129 in both records, since this is a cleanup and not the moment to question that number. The function starts from a default-constructed TAudioFormat, which is zero-filled, so the codec bytes after the header stay zero too. When useCurrent is true, work is still a copy of target.

A test should compare FormatIn and FormatOut of a new component with the PCM record field by field. A second test should call ChooseFormatIn(false) with a codec layer that captures the bytes behind pwfx, and check for the 8000 Hz record. That second case matters more, because the application's own calls pass true and so never reach this branch.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 using namespace vx::acm;
+
+// A mono 8-bit record: one byte per sample, so the byte rate equals the sample rate.
+static TAudioFormat mono8BitFormat(uint16_t formatTag, uint32_t samplesPerSec) {
+    TAudioFormat f;
+    f.setFormatTag(formatTag);
+    f.setChannels(1);
+    f.setSamplesPerSec(samplesPerSec);
+    f.setAvgBytesPerSec(samplesPerSec);
+    f.setBlockAlign(1);
+    f.setBitsPerSample(8);
+    f.setExtraSize(129);
+    return f;
+}
 
 TACMConvertor::TACMConvertor(std::shared_ptr<Acm> acm) : acm_(std::move(acm)) {
     if (!acm_) {
@@ -20,14 +33,7 @@
     // FormatOut start as the same record.
     SetInputBufferSize(2048);
     SetUseRealTime(false);
-    TAudioFormat f;
-    f.setFormatTag(WAVE_FORMAT_PCM);
-    f.setChannels(1);
-    f.setSamplesPerSec(22050);
-    f.setAvgBytesPerSec(22050);
-    f.setBlockAlign(1);
-    f.setBitsPerSample(8);
-    f.setExtraSize(129);
+    const TAudioFormat f = mono8BitFormat(WAVE_FORMAT_PCM, 22050);
     FormatIn = f;
     FormatOut = f;
 }
@@ -162,13 +168,7 @@
     if (useCurrent) {
         work = target;
     } else {
-        work.setFormatTag(WAVE_FORMAT_GSM610);
-        work.setChannels(1);
-        work.setSamplesPerSec(8000);
-        work.setAvgBytesPerSec(8000);
-        work.setBlockAlign(1);
-        work.setBitsPerSample(8);
-        work.setExtraSize(129);
+        work = mono8BitFormat(WAVE_FORMAT_GSM610, 8000);
     }
     formatChoose_.cbStruct = 232;
     formatChoose_.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
